The device output tests cover only a clip that plays straight through on the dummy driver and a World that finds no device. They do not check that a paused clip keeps its place while the device thread goes on mixing, that it then plays on to its end, or that a later World can open the device once the World that held it is gone. Players would hear a regression in any of these. Please cover these cases without depending on machine speed, and also check that the silent fallback reports no mixed device buffers.

The dummy driver test follows a single path: a speaker gets a short clip, plays it, and the device thread alone carries it to the end, after which exactly one Ended event is expected. The fallback test asks for a driver that does not exist and lets game steps end the same kind of clip. Between them, the device thread is only ever asked to move a voice forward. Nothing checks that it leaves a voice alone when told to, although that is where a game thread and an audio thread can most easily disagree.

Pause is the case I care about most. The contract of AudioSource is that Pause holds the clip in place and UnPause goes on from there. With silent output, game time moves the voices on. With a device, buffers keep arriving whether or not the game runs a frame, so a fault in holding the position while no frames run would appear only with a device. The test therefore has to show both that buffers were mixed and that the position did not change.

The obvious way to write it is to play the short clip, pause it, sleep for a while and compare. That is fragile. The clip has 44100 / 20 = 2205 samples, which is 0.05 s, and a loaded machine can easily lose that much time between Play and Pause. The clip would then be over before the pause, and the test would fail for no good reason. I set the source to loop before Play, so it cannot run out however late Pause comes. Before pausing, I wait until time() is above zero, which shows that the device has really started on the clip.

The moment of the pause also needs care. The mixer fades a paused voice out over one buffer instead of cutting it off, so the position may still move a little after Pause returns. Another buffer may already be under way at that moment and be counted only afterwards. Waiting for three further buffers covers both before I take the reference reading. I then wait for three more buffers and require the same time() again. Counting buffers instead of sleeping ties the check to work that the device has actually done, and the existing WaitFor still bounds each wait at about five seconds.

Here is an example, assuming a device buffer of 1024 samples. If the voice rests at sample 1024 when I take the first reading, time() is about 0.0232 s. Three more buffers must leave it at that value. If the voice kept moving, it would pass sample 4096, wrap around the 2205-sample clip to sample 1891, and read about 0.0429 s, so the comparison fails. The present tests never call Pause, so they would pass in both situations. I compare two readings instead of expecting a fixed number, because the real buffer size is the device's own business.

After UnPause the source must report that it is playing again. I then switch looping off and wait for the clip to run out, followed by one Step so that the end is recorded. Expecting exactly one Ended event matches the check that closes the existing dummy driver test. It also shows that neither the pause nor the earlier loops were taken for an end. Without switching the loop off, the test could only stop the source, and it would say nothing about a resumed clip finishing by itself.

The second gap is about who holds the device. The existing test shows that a second World is silent while the first one is alive, with a log line containing "already open". It does not show that this state ends with the first World. I add a test that opens the device in an inner scope, lets that World go, and then requires AudioOutput::Device from the next one. It also waits for three buffers there, because an open device that never mixes would be no better than a silent one. The device belongs to the World's AudioSystem, so I expect its destruction to release it.

In the fallback test I add one expectation: DeviceBuffersMixed() is 0. AudioSystem documents that value for a World without a device, and it complements the existing check on output(). It catches a fallback that reports Silent while some device is still feeding the mixer. It needs no waiting.

A third test with the same speaker would mean a third copy of the long SetClip line, so I move that setup into a fixture helper, AddSpeaker, and use it in both existing tests too. The object name, clip name, length and sample value stay as they are, so those tests check what they checked before. The note about the clip length moves with it. A second helper, WaitForBuffers, reads the current count and waits for a given number beyond it, which keeps that arithmetic out of the test bodies.

Two small things follow. The helpers use uint64_t, std::make_shared and std::vector, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment describes what the tests check, so it should also mention pausing and giving the device back. The engine itself needs no change, since each new expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that sound plays on a real device thread without game frames, and that a World goes
- * silent when it cannot have the device. Each test picks the SDL driver first and builds its
+ * Checks that sound plays, pauses and ends on a real device thread without game frames, that the
+ * device is free again once its World is gone, and that a World goes silent when it cannot have
+ * the device. Each test picks the SDL driver first and builds its
  * TestWorld afterwards, because the output preference is process-wide and meant for Worlds made
  * later. With a device, progress is awaited by polling; without one, game steps move the clip
  * along.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,6 +50,20 @@
         }
         return true;
     }
+
+    // Waits until the device has mixed at least `count` buffers more than it has now.
+    static bool WaitForBuffers(const AudioSystem& audio, uint64_t count) {
+        const uint64_t start = audio.DeviceBuffersMixed();
+        return WaitFor([&] { return audio.DeviceBuffersMixed() >= start + count; });
+    }
+
+    // Makes a source that holds a short clip and does not play yet.
+    static AudioSource& AddSpeaker(TestWorld& test) {
+        AudioSource& source = test.world().CreateObject("Speaker").AddComponent<AudioSource>();
+        // kSampleRate / 20 values make a twentieth of a second of samples, far below WaitFor's limit.
+        source.SetClip(std::make_shared<const AudioClip>("tick", std::vector<float>(AudioClip::kSampleRate / 20, 0.1f)));
+        return source;
+    }
 };
 
 TEST_F(DeviceOutputTest, DummyDeviceOpensAndPlaysInRealTime) {
@@ -62,9 +80,7 @@
         EXPECT_TRUE(log.Contains("already open"));
     }
 
-    AudioSource& source = test.world().CreateObject("Speaker").AddComponent<AudioSource>();
-    // kSampleRate / 20 values make a twentieth of a second of samples, far below WaitFor's limit.
-    source.SetClip(std::make_shared<const AudioClip>("tick", std::vector<float>(AudioClip::kSampleRate / 20, 0.1f)));
+    AudioSource& source = AddSpeaker(test);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     // No game frames run: the device alone plays the clip out.
@@ -74,6 +90,45 @@
     EXPECT_EQ(audio.Record().Of(source)->Count(AudioEventKind::Ended), 1u);
 }
 
+TEST_F(DeviceOutputTest, PauseHoldsTheClipWhileTheDeviceRunsOn) {
+    UseDriver("dummy");
+    TestWorld test;
+    AudioSystem& audio = test.world().GetSystem<AudioSystem>();
+    ASSERT_EQ(audio.output(), AudioOutput::Device);
+
+    AudioSource& source = AddSpeaker(test);
+    source.SetLoop(true);  // so that a slow machine cannot reach the end before the pause
+    source.Play();
+    EXPECT_TRUE(WaitFor([&] { return source.time() > 0.0; }));
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    // One buffer may be under way as Pause returns, and the next one fades the clip out.
+    EXPECT_TRUE(WaitForBuffers(audio, 3));
+    const double held = source.time();
+    EXPECT_TRUE(WaitForBuffers(audio, 3));
+    EXPECT_DOUBLE_EQ(source.time(), held);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    source.SetLoop(false);
+    EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+    test.Step();
+    EXPECT_EQ(audio.Record().Of(source)->Count(AudioEventKind::Ended), 1u);
+}
+
+TEST_F(DeviceOutputTest, NextWorldGetsTheDeviceOnceTheFirstIsGone) {
+    UseDriver("dummy");
+    {
+        TestWorld first;
+        ASSERT_EQ(first.world().GetSystem<AudioSystem>().output(), AudioOutput::Device);
+    }
+    TestWorld next;
+    AudioSystem& audio = next.world().GetSystem<AudioSystem>();
+    ASSERT_EQ(audio.output(), AudioOutput::Device);
+    EXPECT_TRUE(WaitForBuffers(audio, 3));
+}
+
 TEST_F(DeviceOutputTest, FallsBackToSilentWhenNoDeviceOpens) {
     UseDriver("no-such-driver");
     LogCapture log;
@@ -81,9 +136,9 @@
     AudioSystem& audio = test.world().GetSystem<AudioSystem>();
     EXPECT_EQ(audio.output(), AudioOutput::Silent);
     EXPECT_TRUE(log.Contains("silent"));
+    EXPECT_EQ(audio.DeviceBuffersMixed(), 0u);
 
-    AudioSource& source = test.world().CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(std::make_shared<const AudioClip>("tick", std::vector<float>(AudioClip::kSampleRate / 20, 0.1f)));
+    AudioSource& source = AddSpeaker(test);
     source.Play();
     // 0.1 s of game time is twice the clip's length.
     test.StepSeconds(0.1);
